When the cloud address is refused because libcurl cannot parse it, the operator reads only "not an absolute URL". A bad port, a mistyped scheme, an invisible control character and a failed allocation all give that same text, so the setting has to be corrected by guesswork. The refusal should say what is wrong in these cases, and a scheme other than http that libcurl does not support, or a file address on localhost, should be told that https is required. Which addresses are accepted must stay as it is, and the text for a missing scheme or host should not change.

The cause is in parse. It returns a null UrlHandle for three different failures: the text has an embedded NUL, curl_url gives no handle, or curl_url_set returns something other than CURLUE_OK. The CURLUcode is compared with CURLUE_OK and then dropped. cloud_url_refusal therefore knows only that there is no handle, and it answers "not an absolute URL" whatever happened.

That text is right when the scheme or the host is missing, because that is what an absolute URL needs. It helps little for "https://localhost:99999", which has both. libcurl rejects that address for its port, with CURLUE_BAD_PORT_NUMBER, and today the operator gets "not an absolute URL" without a word about the port. With the code kept, the refusal becomes "not an absolute URL: invalid port number". The opening words stay, so a search for them still finds the message.

The scheme case is worse, because the present text points the wrong way. "htps://localhost/api" is a plain typing mistake. libcurl does not know the scheme and returns CURLUE_UNSUPPORTED_SCHEME, so the result today is again "not an absolute URL". The function already has the proper answer for a scheme it does not want, "the URL must be https", but such an address never gets that far. Mapping this one code to that text gives the right advice, and the answer no longer depends on which protocols libcurl was built with.

A related case sits further down. "file://localhost/x" can parse where libcurl supports file, but it yields no host, and the combined test on scheme and host fires before the scheme is judged. The answer is "not an absolute URL", although the scheme is what is wrong. I judge the scheme first and the host afterwards, so this address also gets "the URL must be https". The conditions for acceptance do not move: https with a non-empty host, or http with a loopback host.

For the unsupported scheme I also consider passing CURLU_NON_SUPPORT_SCHEME to curl_url_set, so that the parse succeeds and the later check speaks. But parse also serves the functions that compare origins and test for https, and the flag would make addresses parse there that fail to parse now. outgoing_request.cpp relies on url_origin to compare a redirect target with the previous address, so I do not want better wording to reach into that. Translating the error code affects only the refusal text.

To carry the reason out, parse gets an optional pointer to a string, null by default. A caller that only needs to know whether the text parses can go on calling parse with one argument and gets the same handle or null as before. Returning a struct with a handle and a text would also work, but it would force a change on callers that have no use for the text. The wording itself goes into a small helper, parse_refusal, which takes the code and the text.

An embedded NUL never reaches curl_url_set, so it has no libcurl code of its own. I give it CURLUE_MALFORMED_INPUT, which is the honest category, and let the helper look at the text. The helper searches for the first control character and reports its position, counted from 1. Such a character usually does not show in a terminal or a log, so the position is the useful part. For "https://ab" followed by a NUL and "c", the refusal today is "not an absolute URL"; the new one is "not an absolute URL: control character at position 11".

The remaining codes are many, and several of them came with later libcurl releases. I do not want to copy that list here. curl_url_strerror gives a short description of each code, but it exists only from libcurl 7.80.0, so I guard it with LIBCURL_VERSION_NUM. With older headers the message gives the numeric code instead. That is less friendly, but it can still be looked up. The port gets wording of its own, since it is an easy part to mistype and its text should not vary with the library version.

Running out of memory needs separate treatment. If curl_url returns null, or curl_url_set reports CURLUE_OUT_OF_MEMORY, the address may be perfectly good, and calling it not absolute is simply false. The refusal then reads "the URL could not be checked: out of memory". The address is still refused, because nothing has been established about it.

CURLUE_NO_HOST keeps the plain "not an absolute URL" with nothing appended, which matches the answer already given for "https:///api". Two of the texts are now needed both in the helper and in cloud_url_refusal, so I put them into constants to stop the wordings from drifting apart. No message quotes the address, because a URL may carry a user name and password and the refusal probably ends up in output that others read.

Callers need no change. The redirect code in outgoing_request.cpp asks only whether the refusal is empty, and it stays empty for exactly the same addresses. relay_config.cpp goes through check_cloud_api_url, which probably hands the refusal on unchanged. Anything that compares the full text for a bad port or a malformed address would notice the longer message, so I still have to check the existing expectations in the relay configuration test.

A test should pin down the port message, the https advice for "htps://localhost/api" and the position for an embedded NUL. It should also confirm that "https:///api" keeps its plain text, and that "https://localhost" and "http://localhost" are still accepted. For codes described by libcurl I would check only that the message starts with "not an absolute URL: ", because the rest depends on the library version. The memory failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Splits addresses with libcurl's URL parser and decides on the parts. parse and part wrap the C
- * interface and release its memory, and the public functions build on them. cloud_url_refusal
+ * interface and release its memory, parse_refusal words the reason when a text does not parse,
+ * and the public functions build on them. cloud_url_refusal
  * holds the scheme and host rule, which check_cloud_api_url extends for the base URL; url_origin
  * builds a normalised string so that two addresses can be compared.
  */
@@ -17,19 +18,59 @@
 namespace vesk::relay {
 namespace {
 
+// Refusals given both for a text that does not parse and for one whose parts are not acceptable.
+constexpr const char *kNotAbsolute = "not an absolute URL";
+constexpr const char *kNotHttps = "the URL must be https";
+
 struct UrlDeleter {
   void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-UrlHandle parse(std::string_view text) {
+// The refusal for a text that does not parse, `code` being libcurl's reason. It does not quote the
+// text, which may carry a password.
+std::string parse_refusal(CURLUcode code, std::string_view text) {
+  const std::string prefix = std::string(kNotAbsolute) + ": ";
+  switch (code) {
+  case CURLUE_UNSUPPORTED_SCHEME:
+    return kNotHttps;
+  case CURLUE_NO_HOST:
+    return kNotAbsolute;
+  case CURLUE_BAD_PORT_NUMBER:
+    return prefix + "invalid port number";
+  case CURLUE_OUT_OF_MEMORY:
+    return "the URL could not be checked: out of memory";
+  default:
+    break;
+  }
+  // A control character does not show when the address is printed, so its position is given.
+  const auto control = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (control != text.end())
+    return prefix + "control character at position " + std::to_string(control - text.begin() + 1);
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror came with 7.80.0
+  return prefix + curl_url_strerror(code);
+#else
+  return prefix + "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Gives null when `text` does not parse; the reason is then stored in `refusal` if that is given.
+UrlHandle parse(std::string_view text, std::string *refusal = nullptr) {
   ensure_curl_initialised();
   // curl_url_set needs a terminated string; an embedded NUL would cut the text short.
-  if (text.find('\0') != std::string_view::npos)
+  CURLUcode code = CURLUE_MALFORMED_INPUT;
+  UrlHandle url;
+  if (text.find('\0') == std::string_view::npos) {
+    url.reset(curl_url());
+    code = url ? curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0)
+               : CURLUE_OUT_OF_MEMORY;
+  }
+  if (code != CURLUE_OK) {
+    if (refusal)
+      *refusal = parse_refusal(code, text);
     return nullptr;
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
-    return nullptr;
+  }
   return url;
 }
 
@@ -61,21 +102,23 @@
   // libcurl reads "https:///api" as the host "api"; an address must spell its host out.
   const auto authority = text.find("://");
   if (authority == std::string_view::npos || text.substr(authority + 3).starts_with('/'))
-    return "not an absolute URL";
-  auto url = parse(text);
+    return kNotAbsolute;
+  std::string refusal;
+  auto url = parse(text, &refusal);
   if (!url)
-    return "not an absolute URL";
+    return refusal;
   auto scheme = part(url, CURLUPART_SCHEME);
   auto host = part(url, CURLUPART_HOST);
-  if (!scheme || !host || host->empty())
-    return "not an absolute URL";
-  if (*scheme == "https")
+  if (!scheme)
+    return kNotAbsolute;
+  // Judged before the host: "file://localhost/x" yields no host, but its scheme is what is wrong.
+  if (*scheme != "https" && *scheme != "http")
+    return kNotHttps;
+  if (!host || host->empty())
+    return kNotAbsolute;
+  if (*scheme == "https" || is_loopback_host(lower(*host)))
     return {};
-  if (*scheme == "http" && is_loopback_host(lower(*host)))
-    return {};
-  if (*scheme == "http")
-    return "plain http is accepted only for 127.0.0.1, ::1 or localhost";
-  return "the URL must be https";
+  return "plain http is accepted only for 127.0.0.1, ::1 or localhost";
 }
 
 CloudUrlCheck check_cloud_api_url(std::string_view value) {
